The workspace tests only sample the planes after a load. The palette test leaves most of the colour plane unread, the test that replaces one bitmap with another looks only at block sizes, and the failed-load tests check the gray plane's address but not its contents. A decoder that misplaces pixels or overwrites a kept image could still pass.

Please make these tests compare the complete pixel contents. Also cover row padding of 0 to 3 bytes at both depths, a second bitmap of the same size, and palette colours painted at a padded width. The program itself must not change.

The job of these tests is to say what lands in the view's planes, yet most of them look at fragments. The palette test loads a 5 by 2 bitmap and compares all ten gray bytes, but of the thirty colour bytes it reads only the first nine and bytes 27 to 29. Pixels 3 to 8, which occupy bytes 9 to 26, can hold anything at all and the test still passes.

The test for a second bitmap of another size has a different gap. It collects the sizes of the live blocks and looks for 4 and 12, and for the absence of 64 times 48. That proves that blocks of the right sizes exist, but it says nothing about what is in them. A load that allocated both small planes and never filled them would satisfy all of those checks.

The two failure tests compare the gray plane's pointer with the one taken earlier, together with the width. An unchanged pointer shows that the block was not replaced, but not that it was left alone. A failed load that scribbled into the existing block would keep the same address, and the colour plane is not checked in either test.

The common cause is that reading a whole plane is awkward. Each test has to take a raw pointer, work out a length and call `std::memcmp` or build a `Bytes` range by hand. I therefore want the fixture to offer `GrayPlane()` and `ColorPlane()`, which copy the pixels at the view's current size into `Bytes`. An ordinary `EXPECT_EQ` then compares length and content together and, on failure, prints the bytes, where `std::memcmp` gives only a nonzero number.

I considered one assertion helper that takes the expected size and both planes. It would shorten the call sites, but each failure would be reported at a line inside the helper. Returning values keeps the failing expectation in the test that owns it. When a plane is missing the accessors return an empty vector, so the comparison fails cleanly and no null pointer is read.

The expected colours of a palette image need a rule too. `MakeBitmap` writes the given palette entries and falls back to `i * 0x010101u` for the others, so `ColorOf` states the same rule and `Expanded` applies it to a list of indices. An expectation computed this way could share a mistake with the code under test, so I keep the literal checks in the palette test: 0, 0, 255 for the red entry and 9, 9, 9 for index 9 still anchor the byte order independently.

Take the palette bitmap as an example. If pixel 3 came out as 0, 0, 0, where its index calls for 3, 3, 3, the present checks would pass, because bytes 9 to 11 are never read. With the whole plane compared against `Expanded(indices, m_redGreenBlue)`, the vectors differ at byte 9 and the test fails.

The 24-bit test has a smaller gap of the same sort. Its pixels take 30 bytes, while the colour block is 32 bytes long because the stride is 16 for each of two rows. The present comparison stops after byte 29. The decoder's interface says that rows lie three times the width apart and that the rest is zero, so bytes 30 and 31 must both be 0, and the test can state that directly.

Row padding deserves its own case. Width 5 alone gives three padding bytes at 8 bits and one at 24 bits. Widths 2 to 5 give 2, 1, 0 and 3 at 8 bits, and 2, 3, 0 and 1 at 24 bits, so this short range covers each possible count at both depths. With three rows of ascending values, swapped rows show up as well as shifted ones. `MakeBitmap` pads with 0xEE, which is 238, while the largest pixel value here is 45, so padding mistaken for a pixel cannot go unnoticed.

In that loop each 24-bit file follows an 8-bit file of the same width and height. This is deliberate: the gray plane must then be all zeros even though the image before it filled that plane with indices. For width 2, the six indices 1 to 6 have to become six zeros, while the colour plane has to hold the values 1 to 18.

Replacing a bitmap by one of the same size is a separate risk, because planes decoded at the same size and depth are used again. Leftovers from the previous image would then be in the very memory being filled. I load the same indices first with the red, green and blue palette and then with the default one. The gray plane should be identical and the colour plane should not: the first pixel goes from 0, 0, 255 to 0, 0, 0. A third bitmap with other indices changes both planes, and two 24-bit bitmaps check the other depth.

For failed loads the expected content is small enough to write out. The bitmap kept from before has indices 7 and 8 and no explicit palette, so its gray plane is 7, 8 and its colour plane is 7, 7, 7, 8, 8, 8. I add both to the missing-file and unreadable-depth tests and keep the pointer and width checks, since they pin something different. For the path that is too long there is no earlier image, so neither plane should exist and the size should stay 0 by 0.

Correct planes can still be painted wrongly if the painter assumes padded rows. A palette image 5 pixels wide has colour rows of 15 bytes, which is not a multiple of 4, so a wrong row step would shear the second row. I check all ten painted pixels in colour mode, plus one pixel to the right and one below, which must be white. I leave gray mode out of this case, because how palette indices are shown there is probably a separate rule that these checks should not guess at.

The bitmaps stay tiny, so they should be decoded at once like the other small files, and the tests need no waiting. Each case in the loop uses its own file name, so no result depends on rereading a file that was overwritten. No production code has to change: the expectations follow from the documented plane layout and from what `MakeBitmap` writes. The existing checks are kept or replaced by strictly stronger comparisons.

@@ -20,7 +20,42 @@
 // byte so pixels compare as plain 0xRRGGBB values.
 class WorkspaceTest : public AppFixture {
 protected:
+    using Palette = std::vector<std::uint32_t>;
+
     QRgb PixelAt(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // All pixels of a plane at the view's size, top row first; empty while there is no plane.
+    Bytes GrayPlane() const { return PlaneBytes(m_view->m_pGrayImage, 1); }
+    Bytes ColorPlane() const { return PlaneBytes(m_view->m_pColorImage, 3); }
+
+    // The 0xRRGGBB colour MakeBitmap gives an index: its palette entry, or gray past the entries.
+    static std::uint32_t ColorOf(BYTE index, const Palette& palette) {
+        return index < palette.size() ? palette[index] : index * 0x010101u;
+    }
+    // The colour plane that an 8-bit file of these indices expands to.
+    static Bytes Expanded(const Bytes& indices, const Palette& palette = {}) {
+        Bytes colors;
+        for (const BYTE index : indices)
+            testbitmaps::PutLe(colors, ColorOf(index, palette), 3);
+        return colors;
+    }
+    // count bytes that go up by one from first.
+    static Bytes Counting(int count, int first = 1) {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<BYTE>(first + i));
+        return bytes;
+    }
+
+    const Palette m_redGreenBlue{0xFF0000, 0x00FF00, 0x0000FF};
+
+private:
+    Bytes PlaneBytes(const CByteBlock& plane, int bytesPerPixel) const {
+        const BYTE* first = plane.get();
+        if (first == nullptr)
+            return {};
+        return Bytes(first, first + m_view->m_nWidth * m_view->m_nHeight * bytesPerPixel);
+    }
 };
 
 // The ten indices fill the gray plane unchanged, with no padding; each colour-plane pixel is the
@@ -28,13 +63,14 @@
 TEST_F(WorkspaceTest, EightBitFileFillsGrayIndicesAndExpandedColours) {
     // Width 5: stride 8, three padding bytes per row are skipped.
     const Bytes indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Write("pal.bmp", MakeBitmap(5, 2, 8, indices, {0xFF0000, 0x00FF00, 0x0000FF}));
+    Write("pal.bmp", MakeBitmap(5, 2, 8, indices, m_redGreenBlue));
     Load("pal.bmp");
 
     EXPECT_EQ(Title(), "pal.bmp");
     EXPECT_EQ(m_view->m_nWidth, 5);
     EXPECT_EQ(m_view->m_nHeight, 2);
-    EXPECT_EQ(std::memcmp(m_view->m_pGrayImage.get(), indices.data(), indices.size()), 0);
+    EXPECT_EQ(GrayPlane(), indices);
+    EXPECT_EQ(ColorPlane(), Expanded(indices, m_redGreenBlue));
     const BYTE* color = m_view->m_pColorImage.get();
     // Entry 0 is pure red (blue, green, red = 0, 0, 255); entries past the three are gray.
     EXPECT_EQ(Bytes(color, color + 9), (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0}));
@@ -47,9 +83,7 @@
 // Bytes 1 to 30 form two rows of five pixels; the colour plane holds them in file order and the
 // gray plane stays zero for 24-bit input.
 TEST_F(WorkspaceTest, TwentyFourBitRowsKeepTheirByteOrderAndTheGrayPlaneIsZero) {
-    Bytes pixels(5 * 3 * 2);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<BYTE>(i + 1);
+    const Bytes pixels = Counting(5 * 3 * 2);
     Write("rgb.bmp", MakeBitmap(5, 2, 24, pixels));
     Load("rgb.bmp");
 
@@ -61,8 +95,36 @@
         return b.size == 16 * 2; // stride 16 for width 5
     });
     EXPECT_TRUE(hasStridePlane);
-    EXPECT_EQ(std::memcmp(m_view->m_pColorImage.get(), pixels.data(), pixels.size()), 0);
-    EXPECT_EQ(Bytes(m_view->m_pGrayImage.get(), m_view->m_pGrayImage.get() + 10), Bytes(10, 0));
+    EXPECT_EQ(ColorPlane(), pixels);
+    // The rows lie 15 bytes apart, so the 2 bytes left of the 32 come after both rows, as zeros.
+    const BYTE* color = m_view->m_pColorImage.get();
+    EXPECT_EQ(Bytes(color + 30, color + 32), Bytes(2, 0));
+    EXPECT_EQ(GrayPlane(), Bytes(10, 0));
+}
+
+// Widths 2 to 5 need each count of padding bytes from 0 to 3, at both depths. MakeBitmap pads with
+// 0xEE, which no pixel here has. Each 24-bit file follows an 8-bit one of its size, whose indices
+// must not stay in the gray plane.
+TEST_F(WorkspaceTest, RowsOfEveryPaddingFollowEachOtherTopRowFirst) {
+    const int height = 3;
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::string suffix = std::to_string(width) + ".bmp";
+        const Bytes indices = Counting(width * height);
+        Write("pal" + suffix, MakeBitmap(width, height, 8, indices));
+        Load("pal" + suffix);
+        EXPECT_EQ(m_view->m_nWidth, width);
+        EXPECT_EQ(m_view->m_nHeight, height);
+        EXPECT_EQ(GrayPlane(), indices);
+        EXPECT_EQ(ColorPlane(), Expanded(indices));
+
+        const Bytes pixels = Counting(3 * width * height);
+        Write("rgb" + suffix, MakeBitmap(width, height, 24, pixels));
+        Load("rgb" + suffix);
+        EXPECT_EQ(GrayPlane(), Bytes(indices.size(), 0));
+        EXPECT_EQ(ColorPlane(), pixels);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Loading the smaller file must free the larger planes: 2 x 2 gives a 4-byte gray plane and a
@@ -82,9 +144,35 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 4u), sizes.end());
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 12u), sizes.end());
     EXPECT_EQ(std::find(sizes.begin(), sizes.end(), 64u * 48u), sizes.end());
-}
-
-// The earlier image's title, plane pointer and width all survive the failed open.
+    EXPECT_EQ(GrayPlane(), Bytes(4, 2));
+    EXPECT_EQ(ColorPlane(), Bytes(12, 2));
+}
+
+// Planes of the same size and depth are used again, so nothing of the image before may stay:
+// neither its colours under the same indices, nor its indices, nor its 24-bit pixels.
+TEST_F(WorkspaceTest, SecondBitmapOfTheSameSizeReplacesEveryPixel) {
+    const Bytes indices{0, 1, 2, 2, 1, 0};
+    Write("colours.bmp", MakeBitmap(3, 2, 8, indices, m_redGreenBlue));
+    Write("grays.bmp", MakeBitmap(3, 2, 8, indices));
+    Write("others.bmp", MakeBitmap(3, 2, 8, Counting(6, 101)));
+    Load("colours.bmp");
+    EXPECT_EQ(ColorPlane(), Expanded(indices, m_redGreenBlue));
+    Load("grays.bmp");
+    EXPECT_EQ(GrayPlane(), indices);
+    EXPECT_EQ(ColorPlane(), Expanded(indices));
+    Load("others.bmp");
+    EXPECT_EQ(GrayPlane(), Counting(6, 101));
+    EXPECT_EQ(ColorPlane(), Expanded(Counting(6, 101)));
+
+    Write("rgb1.bmp", MakeBitmap(3, 2, 24, Counting(18)));
+    Write("rgb2.bmp", MakeBitmap(3, 2, 24, Counting(18, 101)));
+    Load("rgb1.bmp");
+    Load("rgb2.bmp");
+    EXPECT_EQ(GrayPlane(), Bytes(6, 0));
+    EXPECT_EQ(ColorPlane(), Counting(18, 101));
+}
+
+// The earlier image's title, plane pointer, pixels and width all survive the failed open.
 TEST_F(WorkspaceTest, MissingFileShowsTheMessageAndChangesNothing) {
     Write("one.bmp", MakeBitmap(2, 1, 8, Bytes{7, 8}));
     Load("one.bmp");
@@ -93,6 +181,8 @@
     Load("absent.bmp");
     EXPECT_EQ(m_messages, std::vector<std::string>{"Cannot open the list file"});
     EXPECT_EQ(Title(), "one.bmp");
+    EXPECT_EQ(GrayPlane(), (Bytes{7, 8}));
+    EXPECT_EQ(ColorPlane(), (Bytes{7, 7, 7, 8, 8, 8}));
     EXPECT_EQ(m_view->m_pGrayImage.get(), gray);
     EXPECT_EQ(m_view->m_nWidth, 2);
 }
@@ -125,6 +215,8 @@
 
     Load("four.bmp");
     EXPECT_EQ(Title(), "four.bmp");
+    EXPECT_EQ(GrayPlane(), (Bytes{7, 8}));
+    EXPECT_EQ(ColorPlane(), (Bytes{7, 7, 7, 8, 8, 8}));
     EXPECT_EQ(m_view->m_pGrayImage.get(), gray);
     EXPECT_EQ(m_view->m_nWidth, 2);
     ASSERT_EQ(m_messages.size(), 1u);
@@ -141,6 +233,9 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("超过 119"), std::string::npos);
     EXPECT_FALSE(m_view->m_pGrayImage);
+    EXPECT_FALSE(m_view->m_pColorImage);
+    EXPECT_EQ(m_view->m_nWidth, 0);
+    EXPECT_EQ(m_view->m_nHeight, 0);
 }
 
 TEST_F(WorkspaceTest, PaintsGrayColourAndResultLayersWhereTheyBelong) {
@@ -181,6 +276,22 @@
     EXPECT_EQ(PixelAt(Painted(), 4, 0), 0xFFFFFFu);
 }
 
+// Colour rows of 5 pixels take 15 bytes, not a multiple of 4: a wrong row step would shear row 1.
+TEST_F(WorkspaceTest, PaintsEveryPixelOfAPaletteImageInItsPlace) {
+    const Bytes indices = Counting(5 * 2, 0);
+    Write("pal.bmp", MakeBitmap(5, 2, 8, indices, m_redGreenBlue));
+    Load("pal.bmp");
+    m_view->m_bColorMode = 1;
+    m_view->m_bGrayMode = 0;
+    const QImage shot = Painted();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(shot, x, y), ColorOf(indices[5 * y + x], m_redGreenBlue))
+                << "at " << x << ", " << y;
+    EXPECT_EQ(PixelAt(shot, 5, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(shot, 0, 2), 0xFFFFFFu);
+}
+
 // All three flags are set but no planes exist, so the corner stays white.
 TEST_F(WorkspaceTest, NothingIsPaintedBeforeAnImageIsLoaded) {
     m_view->m_bColorMode = m_view->m_bGrayMode = m_view->m_bShowResult = 1;
